The printed Billing Totals Report closes each transaction kind with a row of subtotals, but that row has no text. A reader has to look back to the "Debit Transactions" or "Credit Transactions" heading to know what the figures belong to, and that heading can be far up the page. The row should name its kind, as "Debit Totals" or "Credit Totals".

When individual items are listed, the kind, office and grand total rows should also say how many items they cover, for example "12 items" or "1 item", so that a printout can be checked against the invoices.

The constructor builds the printed layout band by band. The DrCr group has a header label, `lblTransactionKind`, whose `OnGetText` reads the DrCr field and produces "Debit Transactions" or "Credit Transactions". The loop over `sumBands` then puts the value sums on the total bands. The office footer also gets `lblOfficeTotals`, which reads "Totals for " plus the office. The kind footer gets sums but no label, so its figures stand alone on the line.

A small example shows the need. Suppose an office has three debit items with totals of 10.00, 20.00 and 30.00. With the present lines the footer of that group prints 60.00 in the Total column and no words at all. With the new lines the same row starts with "Debit Totals", followed by "3 items" when items are listed, and then the same figures. If the credit group below holds a single item, its row reads "Credit Totals" and "1 item".

For the label I reuse the way the header finds its kind. The field lookup moves into a small local lambda, `currentKind`, and both `OnGetText` hooks capture it by value. The header keeps its " Transactions" suffix, so its text does not change. A fixed caption would not work, because one footer object serves both debit and credit groups and has to be evaluated when it prints. Reading the dataset in a footer is already what `lblOfficeTotals` does, and the report engine returns to the last record of a group for its footer, so the row being read belongs to the group that is closing. I choose "Debit Totals" over "Totals for Debit Transactions" because it is short and cannot be mistaken for a second heading.

For the counts I use the report's own `Calc` object with `CalcKind::Count`. The alternative is to count rows by hand in a band event, but the report can run two passes, and a private counter would have to be reset for each pass and each group. A `Calc` already has `resetGroup`, so the count can follow exactly the span of the sums beside it. I create it inside the loop over `sumBands`, where `b.Reset` and `b.Prefix` are at hand, which gives `dbcKindItems`, `dbcOfficeItems` and `dbcGrandItems` without writing the setup three times.

A count only makes sense when a row is an item. In the monthly layout a row is a total per description, so "12 items" would be misleading there. I therefore add each count to `FIndividual`, the list of controls that belong to the item layout, and `PrepareReport` should then show or hide it with the other item controls. The count stands at 62 with a width of 50, so it ends at 112. That clears the 60 wide label on its left and the Qty column, which starts at 118. A monthly sum probably occupies the same spot, but the two belong to opposite layouts.

The wording goes into a helper, `ItemCount`, next to `Fixed`. It takes an integer and returns "1 item" for 1 and the number followed by " items" for anything else, so 0 gives "0 items". The hook passes it the calculated number and not the text about to print, which keeps the result independent of how the report formats a plain value.

One point still has to be checked. The count runs over the Total field, and the report's `Calc` may leave out a record whose field is NULL. The procedure probably returns a Total for each item, since it is one of the money columns being printed. If it does not, another field would be the better one to count.

A test should prepare the item layout with several debit items and one credit item, and expect "Debit Totals" with the plural count and "Credit Totals" with "1 item". With two offices it should also check that the kind and office counts start again while the grand count runs through. A second case should prepare the monthly layout and expect the kind label to be present and the three counts to be hidden. Preparing the same report again with the other layout would confirm that the counts follow the choice.

@@ -50,6 +50,14 @@
 // The pattern has no thousands separator: 1234.5 gives 1234.50, not 1,234.50, whose comma would
 // split the unquoted number into two CSV columns.
 QString Fixed(const db::Field& Field) { return rtl::FormatCurr(QStringLiteral("0.00"), Field.AsCurrency()); }
+
+// The wording of the item counts on the total rows: "1 item", but "0 items" and "12 items".
+QString ItemCount(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 item");
+    return QString::number(Count) + QStringLiteral(" items");
+}
 
 } // namespace
 
@@ -189,9 +197,11 @@
     kindText.font.bold = true;
     // The text is worked out from the row at hand when the label is asked for it, since each group
     // may have a different kind.
-    kindText.OnGetText = [this](QString& Text) {
-        Text = TransactionKind(DataInterface().ViewDataset()->FieldByName(QStringLiteral("DrCr")).AsBoolean()) + QStringLiteral(" Transactions");
+    // The label in the group's footer names its kind in the same way.
+    const auto currentKind = [this] {
+        return TransactionKind(DataInterface().ViewDataset()->FieldByName(QStringLiteral("DrCr")).AsBoolean());
     };
+    kindText.OnGetText = [currentKind](QString& Text) { Text = currentKind() + QStringLiteral(" Transactions"); };
 
     Band& detail = r.Detail();
     detail.height = 3.8;
@@ -249,6 +259,17 @@
     // prefix keeps the names apart, as in dbcKindQty, dbcOfficeQty and dbcGrandQty.
     for (const auto& b : sumBands) {
         b.In->height = 5;
+        // The number of items the sums of this band cover, between the band's label and the Qty
+        // column. It belongs to the item layout alone: a monthly row is a total per description,
+        // not an item.
+        auto& count = Put<Calc>(*b.In, QStringLiteral("dbc%1Items").arg(QString::fromLatin1(b.Prefix)), 62, 0.5, 50, b.Size);
+        count.calc = CalcKind::Count;
+        count.fieldName = QStringLiteral("Total");
+        // Reset and set in bold like the sums below, so that both speak of the same rows.
+        count.resetGroup = b.Reset;
+        count.font.bold = b.Reset == nullptr;
+        count.OnGetText = [calc = &count](QString& Text) { Text = ItemCount(int(calc->Number())); };
+        FIndividual.push_back(&count);
         for (const auto& v : values) {
             const QString field = QString::fromLatin1(v.Field);
             auto& sum = Put<Calc>(*b.In, QStringLiteral("dbc%1%2").arg(QString::fromLatin1(b.Prefix), field), v.Left, 0.5, valueWidth(field), b.Size, true);
@@ -268,6 +289,11 @@
                 FSumUnderHeading.push_back({&sum, r.FindObject(QStringLiteral("lblItem") + field)});
         }
     }
+    // Names the kind whose subtotals stand on the row, "Debit Totals" or "Credit Totals", since
+    // the group's heading may be far above. It goes into neither layout list and prints in both.
+    auto& kindTotal = Put<Label>(kind.Footer(), QStringLiteral("lblKindTotals"), 0, 0.5, 60, 7);
+    kindTotal.font.bold = true;
+    kindTotal.OnGetText = [currentKind](QString& Text) { Text = currentKind() + QStringLiteral(" Totals"); };
     auto& officeTotal = Put<Label>(grpOffice->Footer(), QStringLiteral("lblOfficeTotals"), 0, 0.5, 60, 7);
     officeTotal.font.bold = true;
     officeTotal.OnGetText = [this](QString& Text) {
